While a pending request is being modified, leaving its stored asset is a one-way street. Another pick, or a mistyped number or barcode, replaces everything shown of that asset. Typing its number again brings back the register's present data, not what the request had kept, such as cost or former department. Let the user return to the stored asset from the number and barcode fields while the request names another asset or none. Say there which asset was left and what state it will get once the move is saved. Returning that way, or by typing, must show the kept values again. If the asset has been deleted meanwhile, say so and leave the screen alone.

The rule I want already exists in assetFound, but it covers only half the situation. When the row found has the same N_ID as m_currentAsset, the function returns early, and its comment says why: what the request keeps about its own asset, such as cost and former department, stays as stored. The test is against the asset named now, though, not against the asset stored with the request. As soon as the user has left the stored asset, the two differ and the protection is gone.

Leaving is easy. A miss reaches assetFound with an empty map, takeAsset blanks the fields and m_currentAsset, and only the typed text is put back. When the user then corrects the typo to the original number, the found N_ID is compared with an empty string, so takeAsset runs with the register row. The fields now show what the register says today, and the request's own copy has vanished from the screen without a word.

Take a request stored for the asset with N_ID A1, number ZC-001 and N_XL_ID 台式机, where the register has since been corrected to 工作站. The user types ZC-010 by mistake, gets a miss, and types ZC-001 again. Under the present lines m_types[2] ends up showing 工作站. Under the new lines takeAsset still runs first, but the remembered values are then written back, so the field shows 台式机 again, exactly as it did when the modify began.

The second half of the need is a direct way back. After another asset has been picked, the stored one is held by this very request, so the picker of available assets probably does not list it. The user has to remember its number or cancel the whole modify and lose the other input. An action inside the number and barcode edits answers that where the mistake happens, and it takes no room while there is nothing to go back to.

For the kept values I considered reading them again from the browse set, since ShowRecord takes the ids from there. That only helps for controls bound to a column, and it relies on the current row staying put while pickers and lookups run. Remembering what the controls show when the edit state begins is exact and independent of where a value came from. I therefore store the value in a dynamic property on each control, which also keeps the class declaration as it is.

The set of controls is the number, the barcode and everything in m_readOnly, which holds what is shown from the asset and never typed. These need not all be line edits, because enterEditState already has a branch for other controls. Reading and writing the Qt user property covers line edits, combo boxes, date edits and check boxes with the same two calls. A control without a user property remembers nothing and keeps whatever takeAsset gave it.

The moment of remembering matters. enterEditState is right because the stored record is on the screen then, but I take the values only while m_currentAsset equals m_storedAsset. Should the edit state ever be entered again after the request has moved, the values of the other asset must not overwrite those of the stored one. For a new request both ids are empty, so the blanks remembered there are harmless and are not written back for a chosen asset.

The action itself needs more than the remembered values. takeAsset is virtual, and a derived screen may keep something from the asset row besides what its controls show, so I do not want to bypass it. The action reads the row from T_ENTERPRISE by N_ID and hands it to assetFound, so clicking the action and typing the number share one path. I select by key rather than by number because the number in the register may have changed since the request was stored.

Two failures can happen there. If the row is gone, passing an empty map on would look like a miss and blank the screen, so the action shows RecordDeletedMessage and returns before it touches anything. If the query itself fails, OpenSql lets the error reach the caller, and since nothing has been taken yet, the screen keeps its input. How such an error is then shown is probably the same as for other queries started from a click, which still has to be checked.

There is also a half-typed text to think of. The user may move to another asset, start typing in the number and click the arrow without leaving the field. The lookup would still count that change as pending and could look it up later. Once the row is in hand, both lookups are marked settled, because the screen is about to set both texts itself.

The offer has to follow the current asset, and takeAsset is the place where that changes, so it decides between offering and withdrawing at its end. The condition is a non-empty m_storedAsset that differs from m_currentAsset, so a new request does not get the action. It must also disappear when the ids are cleared, because there is then no stored asset to go back to, and in browse mode and during approval, because in those states the asset cannot be changed.

The tooltip should name the asset that was left and tell what a saved move does to it. releaseStoredAsset already has the rule: an available prior state is given back, and anything else keeps the state in the release transition. If I copied that condition into the tooltip, the two could drift apart. I move it into releaseTo and let both use it. With a stored state of 使用中 the tip names 使用中; with an empty one it names whatever N_STATE the release transition carries, which the present comment gives as 未使用. The statement that releases the asset is built from the same values as before.

I leave pickAsset alone. It takes whatever the picker returns, and the stored asset should not be among the available ones while this request holds it. Fields the user fills in for the request itself are not part of the remembered set either, so writing the values back does not disturb them. Where takeAsset in a derived screen fills such a field from the asset, that still happens as it does today.

A test should modify a request whose kept values differ from the register, type an unknown number, then type the original one, and expect the kept values and currentAsset equal to storedAsset. A second should move to another asset, check that the action is visible and its tip names the old number and state, trigger it, and expect the same result with the action hidden. Others should cover the deleted row, which leaves the other asset in place, and a new request, browse mode and approval, where the action stays hidden. Saving after a return should leave the stored asset held, which probably follows from the two ids being equal again.

@@ -6,10 +6,17 @@
  * on the request row and on the asset; on delete and update the request-row statement also
  * requires the stored asset. When a request moves to another asset, the old asset is released and
  * the new one is held.
+ *
+ * While a request is modified, the user can go back to the stored asset: by typing its number or
+ * barcode, or with an action inside those two edits that shows once the request has left it. Either
+ * way the screen shows again what the request kept about the asset, not what the register says now.
  */
 #include "assetrequestdocument.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QStyle>
 #include <QToolButton>
 
 #include "assetlookup.h"
@@ -28,6 +35,81 @@
 // The asset's state before a request held it; requests stored before it was
 // kept give nothing, and their asset goes back to 未使用.
 const QString PriorStateColumn = QStringLiteral("N_ZC_STATE_Old");
+
+// The dynamic property in which a control keeps the value it showed for the stored asset.
+constexpr char StoredValueProperty[] = "storedAssetValue";
+
+// The object name under which the number edit holds the action that goes back to the stored asset.
+const QString ReturnActionName = QStringLiteral("returnToStoredAsset");
+
+// The controls filled from the asset: number, barcode and what the screen shows of it read-only.
+QList<QWidget *> assetControls(QLineEdit *number, QLineEdit *barcode, const QList<QWidget *> &readOnly)
+{
+    return QList<QWidget *>{number, barcode} + readOnly;
+}
+
+// Each control's user property is its input: the text of a line edit, the date of a date edit. A
+// control without one remembers nothing.
+void rememberValues(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls)
+        control->setProperty(StoredValueProperty, control->metaObject()->userProperty().read(control));
+}
+
+void restoreValues(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        const QVariant stored = control->property(StoredValueProperty);
+        if (stored.isValid())
+            control->metaObject()->userProperty().write(control, stored);
+    }
+}
+
+// One action for both edits, so a miss can be taken back where it was typed.
+QAction *addReturnAction(QLineEdit *number, QLineEdit *barcode)
+{
+    auto *action = new QAction(number->style()->standardIcon(QStyle::SP_ArrowBack),
+                               QStringLiteral("恢复原资产"), number);
+    action->setObjectName(ReturnActionName);
+    number->addAction(action, QLineEdit::TrailingPosition);
+    barcode->addAction(action, QLineEdit::TrailingPosition);
+    // Hidden only now, so that both edits hide the button they made for it.
+    action->setVisible(false);
+    return action;
+}
+
+// Shows the action; its tip names the asset that was left and the state a saved move gives it.
+void offerReturn(const QLineEdit *number, const QString &releasedState)
+{
+    auto *action = number->findChild<QAction *>(ReturnActionName);
+    action->setToolTip(QStringLiteral("恢复原资产：%1\n改用其他资产并保存后，原资产的状态将变为：%2")
+                           .arg(number->property(StoredValueProperty).toString(), releasedState));
+    action->setVisible(true);
+}
+
+void withdrawReturn(const QLineEdit *number)
+{
+    number->findChild<QAction *>(ReturnActionName)->setVisible(false);
+}
+
+// The release of an asset whose state before the hold was `priorState`. Only an available state is
+// given back; the hold's guard saw one. Any other, or none, keeps the release's own 未使用.
+lifecycle::Transition releaseTo(lifecycle::Transition release, const QString &priorState)
+{
+    if (assetstate::Available.contains(priorState))
+        release.becomes = {{QStringLiteral("N_STATE"), priorState}};
+    return release;
+}
+
+// The asset state a transition writes; empty when it writes none.
+QString stateAfter(const lifecycle::Transition &transition)
+{
+    for (const auto &assignment : transition.becomes) {
+        if (assignment.first == u"N_STATE")
+            return assignment.second;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +145,21 @@
     connect(m_barcodeLookup, &AssetLookup::found, this, [this](const QVariantMap &asset) { assetFound(asset, m_barcode); });
     connect(m_numberLookup, &AssetLookup::notFound, this, [this] { assetFound({}, m_number); });
     connect(m_barcodeLookup, &AssetLookup::notFound, this, [this] { assetFound({}, m_barcode); });
+    // Going back reads the stored asset by its key, since its number may have changed in the
+    // register, and then takes the same path as typing that number.
+    connect(addReturnAction(m_number, m_barcode), &QAction::triggered, this, [this] {
+        ClientDataSet stored(&dataModule().SocketConnection1, loginValues().CurProvider);
+        OpenSql(stored, QStringLiteral("select * from T_ENTERPRISE where N_ID = ") + sqlQuoted(m_storedAsset));
+        // An empty row would count as a miss and blank the screen.
+        if (stored.isEmpty()) {
+            inform(this, lifecycle::RecordDeletedMessage);
+            return;
+        }
+        // A text typed but not yet looked up is overwritten here, so it must not be looked up later.
+        m_numberLookup->markSettled();
+        m_barcodeLookup->markSettled();
+        assetFound(stored.rowMap(), m_number);
+    });
 }
 
 void AssetRequestDocument::addReadOnly(QWidget *control)
@@ -94,6 +191,8 @@
     m_storedAsset.clear();
     m_storedAssetState.clear();
     m_currentAsset.clear();
+    // Without a stored asset there is nothing to go back to.
+    withdrawReturn(m_number);
     setStatusText(1, QStringLiteral("制单人:"));
     setStatusText(2, QStringLiteral("制单日期:"));
 }
@@ -101,6 +200,8 @@
 void AssetRequestDocument::EnterBrowseMode()
 {
     RequestDocument::EnterBrowseMode();
+    // A cancelled or saved modify ends the offer to go back.
+    withdrawReturn(m_number);
     // The lookups are switched on only in enterEditState; browse mode and approval switch them
     // off.
     m_numberLookup->setEditing(false);
@@ -118,6 +219,10 @@
         else
             control->setEnabled(false);
     }
+    // What the request keeps about its asset is on the screen now; it is remembered for a return to
+    // that asset. Once the request names another asset, the screen no longer shows it.
+    if (m_currentAsset == m_storedAsset)
+        rememberValues(assetControls(m_number, m_barcode, m_readOnly));
     // The request's own asset is held by it, so it is not available, yet stays valid.
     m_numberLookup->setOwnAsset(m_storedAsset);
     m_barcodeLookup->setOwnAsset(m_storedAsset);
@@ -129,6 +234,8 @@
 {
     // During approval, typed numbers and barcodes no longer look up an asset.
     RequestDocument::lockForApproval();
+    // The approver cannot change the asset, so there is no way back to offer either.
+    withdrawReturn(m_number);
     m_numberLookup->setEditing(false);
     m_barcodeLookup->setEditing(false);
 }
@@ -142,8 +249,8 @@
 
 void AssetRequestDocument::assetFound(const QVariantMap &asset, QLineEdit *typed)
 {
-    // The request's own asset found again: what the request keeps about it
-    // (its cost, its former department) stays as stored.
+    // The asset the request names already: the screen stays as it is, and with it what the request
+    // keeps about its own asset (its cost, its former department).
     if (!asset.isEmpty() && asset.value(QStringLiteral("N_ID")).toString() == m_currentAsset)
         return;
     const QString text = typed->text();
@@ -152,8 +259,15 @@
     // request.
     takeAsset(asset);
     // What the user typed stays, so a miss can be corrected.
-    if (asset.isEmpty())
+    if (asset.isEmpty()) {
         typed->setText(text);
+        return;
+    }
+    // Back at the stored asset after a miss or another asset: takeAsset has shown the register's
+    // values, and those the request keeps replace them. A new request has no stored asset, so its
+    // ids differ here.
+    if (m_currentAsset == m_storedAsset)
+        restoreValues(assetControls(m_number, m_barcode, m_readOnly));
 }
 
 void AssetRequestDocument::takeAsset(const QVariantMap &asset)
@@ -167,6 +281,12 @@
     m_types[0]->setText(value("N_LB_ID"));
     m_types[1]->setText(value("N_ZL_ID"));
     m_types[2]->setText(value("N_XL_ID"));
+    // The way back is offered as long as the request names another asset than the stored one, or
+    // none after a miss.
+    if (m_storedAsset.isEmpty() || m_currentAsset == m_storedAsset)
+        withdrawReturn(m_number);
+    else
+        offerReturn(m_number, stateAfter(releaseTo(m_transitions.release, m_storedAssetState)));
 }
 
 bool AssetRequestDocument::requireAsset(const QString &emptyMessage)
@@ -202,14 +322,9 @@
 
 void AssetRequestDocument::releaseStoredAsset()
 {
-    // The release is a copy, so replacing its N_STATE affects this call only. For example, a
-    // stored 使用中 listed in assetstate::Available is written back; an empty stored state keeps the
-    // release's own 未使用.
-    lifecycle::Transition release = m_transitions.release;
-    // Only an available state is given back; the hold's guard saw one.
-    if (assetstate::Available.contains(m_storedAssetState))
-        release.becomes = {{QStringLiteral("N_STATE"), m_storedAssetState}};
-    lifecycle::apply(dataModule().ADOQryComm, release, m_storedAsset);
+    // For example, a stored 使用中 is written back; an empty stored state gives 未使用. The tip of
+    // the return action announces the state from the same releaseTo.
+    lifecycle::apply(dataModule().ADOQryComm, releaseTo(m_transitions.release, m_storedAssetState), m_storedAsset);
 }
 
 void AssetRequestDocument::WriteRecord(const QString &action)
